The wardencheck tests hardly cover releasing buffers over the full index range. In the second-run test, the only buffer another client takes before the run is at index 1, so leftovers at the high end would go unnoticed. Please cover a wardencheck run that starts on a completely full service, and check release_all directly: it should free indexes 0 to 256 and log nothing.

The wardencheck.h header promises that release_all releases every index 0 to 256 and logs nothing, and that the whole series calls it before each test. The second-run test relies on this, but weakly: after a first run it allocates one buffer for another client, expects index 1, and leaves the rest to release_all. A release that covered only the low indexes would satisfy that setup just as well. The full-service test does fill slots 0 to 256, but its name and comments show that it is about the error line and an untouched buffer 0, not about releasing.

I want two cases, because the promise has two sides. One runs the tool on a service whose 257 slots are all held and checks that the series still completes. The other calls release_all in this process, where run_caught can show that it logs nothing. Enlarging the second-run test instead would blur its purpose, since it is about one run following another. I also prefer not to extend the full-service test, because it depends on the slots staying held.

For the tool run, the expected log is the ordinary one: 34 records, three "pass\n" messages, and no "Error shared memory not available\n". I leave the individual values alone, since what a fresh buffer holds is not the point here. Afterwards slot 0 holds the last buffer and slots 1 to 256 must be free. Checking each slot separately, with the index in the failure message, says more than a sum would, because it names the slot that was left behind.

The direct case starts with a call on the service as it is published, before this test allocates anything, so that releasing free slots is covered and shown to be silent too. Then it fills the service, and one more allocate must return -1, which proves that no slot beyond 256 escapes the check. After the second release_all each slot must read 0, and the next allocate must give 0, since the interface promises the lowest free index. That last check shows that the slots are usable again and not merely reported free.

Take a release_all that stopped after index 255. In the present second-run test the foreign buffer sits at index 1, so it is freed and checkAllocated(1) gives 0 as expected. With the service filled first, index 256 stays held, so checkAllocated(256) gives 1 where both new cases expect 0. With the documented range it gives 0, and both cases pass. The loops make a few hundred short binder calls per case, the same order of work as filling the service already costs, and small 100-byte buffers suffice because only the slots matter. No program code has to change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(std::count(bytes, bytes + 10000, 0xff), 10000);
 }
 
+TEST_F(wardencheck, a_run_on_a_full_service_completes_and_leaves_one_buffer) {
+    // Every slot 0 to 256 is held by another client when the tool starts.
+    for (int32_t i = 0; i <= 256; ++i) ASSERT_EQ(service->allocate(100), i);
+    const tool_run_t run = run_tool(WARDENCHECK_PATH, {}, runtime_dir);
+    EXPECT_EQ(run.status.code, 0);
+    const std::vector<std::string> m = messages(records_of(run.err, "WardenCheck"));
+    // As many lines as a run on an empty service logs, and no failed allocation among them.
+    EXPECT_EQ(m.size(), 34u) << run.err;
+    EXPECT_EQ(std::count(m.begin(), m.end(), "pass\n"), 3) << run.err;
+    EXPECT_EQ(std::count(m.begin(), m.end(), "Error shared memory not available\n"), 0) << run.err;
+    // Only the run's own last buffer is left.
+    EXPECT_EQ(service->checkAllocated(0), 1);
+    for (int32_t i = 1; i <= 256; ++i) EXPECT_EQ(service->checkAllocated(i), 0) << "slot " << i;
+}
+
 TEST_F(wardencheck, a_second_run_starts_from_released_buffers) {
     ASSERT_EQ(run_tool(WARDENCHECK_PATH, {}, runtime_dir).status.code, 0);
     // A buffer of another client, allocated before the run: release_all frees it.
@@ -196,6 +211,19 @@
     EXPECT_EQ(service->checkAllocated(0) + service->checkAllocated(1), 0);
     EXPECT_EQ(messages(run_caught(check_allocated)),
               (std::vector<std::string>{headings[2], "pass\n"}));
+}
+
+TEST_F(wardencheck, release_all_frees_every_slot_and_logs_nothing) {
+    // No slot is held yet: releasing free ones is silent too.
+    EXPECT_EQ(messages(run_caught(release_all)), std::vector<std::string>{});
+
+    for (int32_t i = 0; i <= 256; ++i) ASSERT_EQ(service->allocate(100), i);
+    // There is no slot past 256 that the loop below would miss.
+    ASSERT_EQ(service->allocate(100), -1);
+    EXPECT_EQ(messages(run_caught(release_all)), std::vector<std::string>{});
+    for (int32_t i = 0; i <= 256; ++i) EXPECT_EQ(service->checkAllocated(i), 0) << "slot " << i;
+    // The freed slots are handed out again, from the lowest.
+    EXPECT_EQ(service->allocate(100), 0);
 }
 
 TEST_F(wardencheck, a_full_service_costs_the_error_line_and_touches_nothing) {
